The CopyPlane tests leave gaps in what they say about the memory a copy may touch. Source padding and destination padding start with the same fill byte, so a copy that drags padding along goes unnoticed. For a plane with no rows, some bytes between the guards are never checked. Nothing confirms that the source stays unchanged. Capacity that fits exactly is tried for a single pair of planes. The tests should catch these mistakes, and should check for padded, negative-stride and single-row layouts that an exact capacity is accepted and one byte less is rejected without writing.

The header is precise about the memory CopyPlane may touch. With clearPadding false, the bytes between rowBytes and |stride| stay as they are. A capacity counts from the first byte of the lowest row, and a plane whose rows reach past it is refused before anything is written. The tests ought to pin these limits to the byte, and in several places they don't.

The least obvious gap is the padding. Every TestPlane buffer starts out filled with kUntouched, and FillPattern writes only the row bytes. The source's padding is therefore 0xee, the same value the test expects in destination padding that was left alone. If CopyPlane copied whole strides instead of rowBytes, it would write 0xee over 0xee and the padding check would still pass.

Take two planes at stride 16 with 5 rows of 12 bytes and no clearing. A faulty copy of 16 bytes per row puts the source's bytes 12 to 15 into the destination's padding. Under the present fill, byte 12 of row 0 reads 0xee and is accepted. If the source's non-row bytes are 0xdd instead, the same byte reads 0xdd and the check fails right there.

So FillPattern first assigns the whole buffer to a separate value, kSourcePadding, and then writes the pattern over the rows. The value has to differ from 0 and from kUntouched, and it must not occur in the pattern. The pattern's comment puts its highest value at 202, and 0xdd is 221, so the choice is safe for the sizes in use. I considered changing kUntouched between the two buffers, but the destination checks depend on that constant, and a distinct name for the source's filler states the purpose better.

The second gap is the plane with no rows. The constructor reserves LastRowBytes() even when rows is 0. At stride 12 and rowBytes 12 that gives 32 + 0 + 12 = 44 bytes. The row loop doesn't run at all, and the guard loop looks at the first 16 and the last 16 bytes, so the 12 bytes in the middle are never examined. A stray row written at Data() would land exactly there and pass.

I can close that gap without another loop by sizing the buffer from what the plane actually reaches. A plane with no rows reaches 0 bytes, so its buffer is the two guards, 32 bytes in all, and the guard loop already covers every one of them. For planes with rows the size comes out as before: stride -16 with 5 rows of 12 bytes still takes 112 bytes.

That leads to one helper in place of Capacity(). Reach(withPadding) returns 0 for no rows. Otherwise it returns Step() * (m_rows - 1) plus the last row, counted either with its padding or as rowBytes alone. The flag is needed because a source, or a destination that is not cleared, needs no room for the last row's padding, while a cleared destination does. The comment about m_bytes staying last has to name Reach(), since the member order still matters: Reach() reads m_stride, m_rowBytes and m_rows.

Data() needs a small correction so that a plane with no rows can also have a negative stride. Today m_rows - 1 wraps in that case and the pointer is computed from a huge multiple, which the existing comment rules out by asking for at least one row. With a test on m_rows the pointer is simply the lowest address, and I can add a layout with no rows at strides -12 and -16.

Capacity is the third gap. The present test for an exact fit uses one pair: a source at stride -16 that needs 60 bytes and a cleared destination at stride 20 that needs 80. Mistakes in a reach calculation tend to appear in other shapes. A calculation of rows times |stride| would demand 64 bytes for a single 12-byte row at stride 64, although a plain copy needs only 12. A calculation that multiplies by the stride and forgets the row itself would find nothing to refuse in a single row at stride 0.

I therefore turn the exact fit into a parameterised suite that runs each case three ways: both capacities exact, the source one byte short, and the destination one byte short. For 4 rows of 12 bytes at stride 16 without clearing, that means 60 accepted and 59 refused on either plane. With clearing, the destination's numbers become 64 and 63, while the source's stay at 60 and 59. The old pair becomes one of the cases, and the full check of the destination includes the single byte it used to look at.

For the short capacities I check only that std::invalid_argument is thrown, not the message. The reject cases already pin the wording. Here the same pair with one more byte is accepted, so the missing byte is what causes the refusal. After a refusal both buffers are compared with their state before the call, which confirms that nothing was written.

These tests need a shared setup, so the planes move into the CopyPlaneTest fixture, which builds them from the parameter and keeps a copy of the source's bytes. The checks on rows, padding and guards become CheckCopied, a plain function that both suites call. An exact-capacity copy is then held to the same standard as an unlimited one, instead of being trusted because it did not throw. The capacity fixture derives from CopyPlaneTest and has its own list of cases, because a capacity of 0 means no limit and so a plane with no rows has no value one byte short of its reach.

Comparing the source afterwards looks redundant given its const pointer, but a cast inside the copy would get past the type, and the comparison costs one line. The reject test gets the same check on its source buffer, which starts out filled with 1. Its existing comparison of the destination stays as it is.

I also want more layouts at unlimited capacity: equal padding on both planes, different padding on each, equal negative strides, a cleared negative destination, a long-stride single row that isn't cleared, and empty rows without clearing. The equal-padding case matters most, because that is where copying whole strides in one go is tempting. All of these expectations follow from the header's description of clearPadding and stride, so CopyPlane should meet them as it stands; that still has to be confirmed by running the suite.

@@ -19,28 +19,30 @@
 // Fills the buffers beforehand. It differs from 0, so cleared padding can be told from padding
 // that was left alone.
 constexpr std::uint8_t kUntouched = 0xee;
+// Stands in a source wherever no row byte does. It differs from kUntouched, so source padding that
+// is copied along can be told from destination padding that was left alone.
+constexpr std::uint8_t kSourcePadding = 0xdd;
 constexpr std::size_t kGuard = 16;
 
 // A plane in its own buffer with guard bytes on both sides. A negative stride puts the first
 // row at the highest address, as a bottom-up image has it.
 class TestPlane {
 public:
-    // Room for the rows at |stride| apart plus a guard at each end: stride -16 with 5 rows of 12
-    // bytes takes 32 + 4 × 16 + 16 = 112 bytes. The test on `rows` stops rows - 1 from wrapping
-    // when there are none.
+    // Room for all that a clearing copy may touch plus a guard at each end: stride -16 with 5 rows
+    // of 12 bytes takes 32 + 4 × 16 + 16 = 112 bytes. A plane of no rows gets the guards alone, so
+    // a row written to it by mistake lands in them.
     TestPlane(std::int64_t stride, std::uint64_t rowBytes, std::uint64_t rows)
         : m_stride(stride), m_rowBytes(rowBytes), m_rows(rows),
-          m_bytes(kGuard * 2 + static_cast<std::size_t>(Step() * (rows > 0 ? rows - 1 : 0) + LastRowBytes()),
-                  kUntouched)
+          m_bytes(kGuard * 2 + static_cast<std::size_t>(Reach(true)), kUntouched)
     {
     }
 
     std::uint8_t* Data()
     {
         std::uint8_t* lowest = m_bytes.data() + kGuard;
-        // With stride -16 and 5 rows, row 0 starts 64 bytes above the lowest row. A negative
-        // stride needs at least one row here.
-        return m_stride < 0 ? lowest + Step() * (m_rows - 1) : lowest;
+        // With stride -16 and 5 rows, row 0 starts 64 bytes above the lowest row. The test on
+        // m_rows stops m_rows - 1 from wrapping when there are none.
+        return m_stride < 0 && m_rows > 0 ? lowest + Step() * (m_rows - 1) : lowest;
     }
     // The cast keeps the product signed, so a negative stride walks down through the buffer.
     std::uint8_t* Row(std::uint64_t row) { return Data() + static_cast<std::int64_t>(row) * m_stride; }
@@ -49,11 +51,14 @@
     static std::uint8_t Pattern(std::uint64_t row, std::uint64_t column)
     {
         // Over the 5 rows of 12 bytes used at most, values run from 1 to 4 × 31 + 11 × 7 + 1 =
-        // 202. A copied byte can therefore be mistaken neither for a cleared 0 nor for kUntouched.
+        // 202. A copied byte can therefore not be mistaken for a cleared 0, for kSourcePadding or
+        // for kUntouched.
         return static_cast<std::uint8_t>(row * 31 + column * 7 + 1);
     }
+    // Makes the plane a source: the pattern in its rows, kSourcePadding in its padding and guards.
     void FillPattern()
     {
+        m_bytes.assign(m_bytes.size(), kSourcePadding);
         for (std::uint64_t y = 0; y < m_rows; ++y) {
             for (std::uint64_t x = 0; x < m_rowBytes; ++x) {
                 Row(y)[x] = Pattern(y, x);
@@ -74,16 +79,24 @@
 
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
     std::uint64_t Step() const { return static_cast<std::uint64_t>(m_stride < 0 ? -m_stride : m_stride); }
-    // The bytes a plane reaches with its last row's padding.
-    std::uint64_t Capacity() const { return Step() * (m_rows - 1) + LastRowBytes(); }
+    // The bytes from the lowest row's first byte to the end of the highest row. The highest row's
+    // padding counts only for a destination that is cleared: at stride 16, 4 rows of 12 bytes
+    // reach 64 bytes with it and 60 without.
+    std::uint64_t Reach(bool withPadding) const
+    {
+        if (m_rows == 0) {
+            return 0;
+        }
+        return Step() * (m_rows - 1) + (withPadding ? LastRowBytes() : m_rowBytes);
+    }
 
 private:
     // A single row may have a stride shorter than its bytes, such as 4 or 0 for 12 bytes, and the
     // buffer must still hold the whole row.
     std::uint64_t LastRowBytes() const { return Step() > m_rowBytes ? Step() : m_rowBytes; }
 
-    // m_bytes has to stay last: its size comes from Step() and LastRowBytes(), which read the
-    // members initialised before it.
+    // m_bytes has to stay last: its size comes from Reach(), which reads the members initialised
+    // before it.
     std::int64_t m_stride;
     std::uint64_t m_rowBytes;
     std::uint64_t m_rows;
@@ -106,17 +119,9 @@
     return out << c.what;
 }
 
-class CopyPlaneTest : public testing::TestWithParam<CopyCase> {};
-
-TEST_P(CopyPlaneTest, CopiesEveryRowAndTouchesOnlyWhatItShould)
-{
-    const CopyCase& c = GetParam();
-    TestPlane source(c.sourceStride, c.rowBytes, c.rows);
-    TestPlane destination(c.destinationStride, c.rowBytes, c.rows);
-    source.FillPattern();
-
-    CopyPlane(source.ReadOnly(), destination.Writable(c.clearPadding));
-
+// Checks the whole destination buffer after a copy of the pattern: rows, padding and guards.
+void CheckCopied(TestPlane& destination, const CopyCase& c)
+{
     const std::uint64_t step = destination.Step();
     for (std::uint64_t y = 0; y < c.rows; ++y) {
         // Looked up by logical row, so the same checks hold whichever way the strides run.
@@ -125,7 +130,8 @@
             ASSERT_EQ(row[x], TestPlane::Pattern(y, x)) << "row " << y << " byte " << x;
         }
         // The last row's padding is included. When the stride is no longer than the row, there is
-        // no padding and the loop does not run.
+        // no padding and the loop does not run. Source padding that was copied along shows up here
+        // as kSourcePadding.
         for (std::uint64_t x = c.rowBytes; x < step; ++x) {
             ASSERT_EQ(row[x], c.clearPadding ? 0 : kUntouched) << "padding of row " << y << " byte " << x;
         }
@@ -137,6 +143,74 @@
         ASSERT_EQ(bytes[i], kUntouched) << "before the plane";
         ASSERT_EQ(bytes[bytes.size() - 1 - i], kUntouched) << "after the plane";
     }
+}
+
+// Sets up the two planes of a case: the source holds the pattern, the destination is untouched.
+class CopyPlaneTest : public testing::TestWithParam<CopyCase> {
+protected:
+    CopyPlaneTest()
+        : m_source(GetParam().sourceStride, GetParam().rowBytes, GetParam().rows),
+          m_destination(GetParam().destinationStride, GetParam().rowBytes, GetParam().rows)
+    {
+        m_source.FillPattern();
+        m_sourceBefore = m_source.Bytes();
+    }
+
+    // The smallest capacities that hold the planes. The source's last padding is never read, the
+    // destination's is written only when it is cleared.
+    std::uint64_t SourceReach() const { return m_source.Reach(false); }
+    std::uint64_t DestinationReach() const { return m_destination.Reach(GetParam().clearPadding); }
+
+    void Copy(std::uint64_t sourceCapacity, std::uint64_t destinationCapacity)
+    {
+        CopyPlane(m_source.ReadOnly(sourceCapacity),
+                  m_destination.Writable(GetParam().clearPadding, destinationCapacity));
+    }
+
+    void CheckSourceUnchanged() const { EXPECT_EQ(m_source.Bytes(), m_sourceBefore) << "the source was written to"; }
+    void CheckNothingWritten() const
+    {
+        CheckSourceUnchanged();
+        EXPECT_EQ(m_destination.Bytes(), std::vector<std::uint8_t>(m_destination.Bytes().size(), kUntouched));
+    }
+
+    TestPlane m_source;
+    TestPlane m_destination;
+    std::vector<std::uint8_t> m_sourceBefore;
+};
+
+TEST_P(CopyPlaneTest, CopiesEveryRowAndTouchesOnlyWhatItShould)
+{
+    Copy(0, 0);
+
+    CheckCopied(m_destination, GetParam());
+    CheckSourceUnchanged();
+}
+
+// Gives both planes a capacity. Its cases need rows with bytes in them: a plane that reaches 0
+// bytes has no capacity one byte short, and 0 itself would set no limit.
+class CopyPlaneCapacityTest : public CopyPlaneTest {};
+
+TEST_P(CopyPlaneCapacityTest, ExactCapacityIsEnough)
+{
+    EXPECT_NO_THROW(Copy(SourceReach(), DestinationReach()));
+
+    CheckCopied(m_destination, GetParam());
+    CheckSourceUnchanged();
+}
+
+// The same planes pass with one byte more, so in the next two tests only the capacity can be the
+// reason for the exception.
+TEST_P(CopyPlaneCapacityTest, SourceOneByteShortIsRejected)
+{
+    EXPECT_THROW(Copy(SourceReach() - 1, DestinationReach()), std::invalid_argument);
+    CheckNothingWritten();
+}
+
+TEST_P(CopyPlaneCapacityTest, DestinationOneByteShortIsRejected)
+{
+    EXPECT_THROW(Copy(SourceReach(), DestinationReach() - 1), std::invalid_argument);
+    CheckNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CopyPlaneTest,
@@ -152,7 +226,29 @@
                                          CopyCase{"single row with a short stride", 4, 0, 12, 1, false},
                                          CopyCase{"single row cleared", 12, 64, 12, 1, true},
                                          CopyCase{"no rows", 12, 12, 12, 0, true},
-                                         CopyCase{"empty rows", 12, 12, 0, 3, true}));
+                                         CopyCase{"empty rows", 12, 12, 0, 3, true},
+                                         CopyCase{"empty rows left alone", 12, 12, 0, 3, false},
+                                         CopyCase{"padded alike", 16, 16, 12, 5, false},
+                                         CopyCase{"destination padded wider", 16, 24, 12, 5, false},
+                                         CopyCase{"source padded wider", 24, 16, 12, 5, false},
+                                         CopyCase{"negative and padded alike", -16, -16, 12, 5, false},
+                                         CopyCase{"negative destination cleared", 12, -16, 12, 5, true},
+                                         CopyCase{"single row with a long stride", 64, 64, 12, 1, false},
+                                         CopyCase{"no rows at negative strides", -12, -16, 12, 0, true}));
+
+// In the case of the negative source, the source needs 3 × 16 + 12 = 60 bytes, as its last row's
+// padding is never read. The destination needs all 4 × 20 = 80, because clearing writes the
+// padding of the last row too.
+INSTANTIATE_TEST_SUITE_P(Limits, CopyPlaneCapacityTest,
+                         testing::Values(CopyCase{"both contiguous", 12, 12, 12, 4, false},
+                                         CopyCase{"padded alike", 16, 16, 12, 4, false},
+                                         CopyCase{"padded alike and cleared", 16, 16, 12, 4, true},
+                                         CopyCase{"negative source, cleared destination", -16, 20, 12, 4, true},
+                                         CopyCase{"negative destination", 16, -20, 12, 4, false},
+                                         CopyCase{"negative destination cleared", 16, -20, 12, 4, true},
+                                         CopyCase{"single row with a long stride", 64, 64, 12, 1, false},
+                                         CopyCase{"single row with a short stride", 4, 0, 12, 1, false},
+                                         CopyCase{"single row cleared", 12, 64, 12, 1, true}));
 
 // With no rows there is nothing to read or write, so null pointers are accepted even though
 // rowBytes is 8 and clearing is asked for.
@@ -161,18 +257,6 @@
     const PlaneTemplate<1> source(nullptr, 0, 8, 0, 0, false);
     const PlaneTemplate<0> destination(nullptr, 0, 8, 0, 0, true);
     EXPECT_NO_THROW(CopyPlane(source, destination));
-}
-
-TEST(CopyPlaneTest, CapacityThatHoldsThePlaneExactlyIsEnough)
-{
-    TestPlane source(-16, 12, 4);
-    TestPlane destination(20, 12, 4);
-    source.FillPattern();
-    // The source needs 3 × 16 + 12 = 60 bytes, as its last row's padding is never read. The
-    // destination needs all 4 × 20 = 80, because clearing writes the padding of the last row too.
-    EXPECT_NO_THROW(
-        CopyPlane(source.ReadOnly(source.Step() * 3 + 12), destination.Writable(true, destination.Capacity())));
-    EXPECT_EQ(destination.Row(3)[11], TestPlane::Pattern(3, 11));
 }
 
 // Each case spoils one thing of a plane pair that is otherwise sound.
@@ -222,6 +306,7 @@
     // The whole buffer is compared, so CopyPlane must finish its checks before it writes the first
     // byte.
     EXPECT_EQ(destinationBytes, std::vector<std::uint8_t>(4096, kUntouched));
+    EXPECT_EQ(sourceBytes, std::vector<std::uint8_t>(4096, 1));
 }
 
 // Its magnitude, 2^63, does not fit in the signed type, so a check that simply negated the stride
